The layout tests say a lot about where objects land in the window, but little about the way back. Turning a window point into an object's own units is checked only for one centred, rotated bar, so a mistake there involving pivot, parent scale or y direction could pass unnoticed, and pointer handling depends on it. Please cover that direction for the canvas's corners, the existing placement cases, a squeezed child, an object without a RectTransform, and a bar rotated about its end. Also cover the refusals: an object off the canvas, and one flattened by a zero scale.

The tests for the forward direction are concrete: they take an object, ask for its window rectangle and compare it with numbers worked out by hand. The opposite direction, from a window pixel to a point in the object's own space, gets one check in the rotation test. There, a point 150 canvas units above the window centre must come back as local (150, 0). Pointer handling probably relies on this direction for things like sliders, so I want it pinned down as firmly as the rectangles.

That single check is narrow for a specific reason. The bar in it turns around the window centre, so its pivot and its middle are the same point. An inverse that measured from the middle of the rectangle rather than from the pivot would still give (150, 0). The point also lies on the bar's own axis, so the local y is 0 and says nothing about which way y grows.

The canvas test has a related limit. It sends (-300, 1000) through canvasToScreen and back through ScreenToCanvas, and expects the same values. That shows the two maps are inverses of each other, but it does not tie ScreenToCanvas to a known pixel. The covered area is already in the case table, so its corners are natural fixed points: the top-left pixel must be (-720, 1280) and the bottom-right one (720, -1280), because the canvas is 1440 × 2560 units with its origin at the centre and y up.

Take the landscape case as an example, with a window of 1920 × 1080 and a scale of 0.421875. The area starts at pixel (656.25, 0). Today nothing states what ScreenToCanvas should return for that pixel. With the corner checks it has to be x = (656.25 − 960) / 0.421875 = -720 and y = 540 / 0.421875 = 1280. A wrong offset for the side bars or a missing y flip then fails against a literal number.

For objects I prefer one small helper over repeating the same asserts. It takes the object, its upright window rectangle and the rectangle expected in the object's own units, and it checks two opposite corners. The top-left pixel has to give the local xMin and yMax, and the bottom-right pixel the local xMax and yMin. Two opposite corners fix offset and scale on both axes for an object that is not rotated, and the crossing of yMin and yMax makes the y direction part of the check.

In the placement loop I could compare with rt.rect(), but then a mistake shared by rect() and the inverse might cancel out. Instead I derive the local rectangle from the case itself: the expected window size divided by 0.375 gives the size in canvas units, and the pivot gives the offset. For a wanted rectangle of 52.5 × 52.5 pixels at (18, 18) with pivot (0, 1), the size is 140 × 140 and the local rectangle is (0, -140, 140, 140). Pixel (18, 18) must therefore map to (0, 0), which is the pivot. This way each case that the loop runs gains the inverse check without a new column in the table.

The squeezed child is worth its own line because the parent's scale has to be undone on x and not on y. Its window rectangle is centred at x = 303 and is 66 pixels wide, so the left edge is at pixel 270. In local units that edge has to be -100, since (270 − 303) / 0.33 = -100. If the 0.88 were dropped from the inverse, the result would be -88, and the present asserts on centre, width and height would not notice.

The group without a RectTransform needs the static form of ScreenToLocal, because there is no component to call the member on. For this one I take the expected local rectangle from RectTransform::Resolve. The header promises that such an object fills its parent, but it does not spell out where its local origin sits, and I do not want a test to invent that rule. The check still requires the pixel corners and the resolved rectangle to agree.

For rotation I add a bar of the same 400 × 100 size with its pivot moved to the left end, at (0, 0.5). Turned by 90 degrees, it rises from the window centre rather than spinning in place, so its window rectangle is (251.25, 330, 37.5, 150). Pixel (270, 330) is then the far end at local (400, 0), and pixel (251.25, 480) is a corner at the hinge, local (0, 50). An inverse that assumed a centred pivot would give 200 rather than 400 for the far end.

I also include a pixel below the hinge, (270, 517.5), which has to give local (-100, 0). The header describes false as the answer for an object that is off the canvas or has no area, not for a point outside the rectangle. A drag that leaves a control probably needs exactly that, so it deserves an explicit expectation.

The refusals come last. The loose object already has no window rectangle, and by the same contract it must also refuse a local point. A zero scale on one axis is the other case: the map has a zero determinant, and Affine2::Invert reports that as having no inverse. I check it on a panel scaled to 0 on x and on its child, because the child inherits the flattening through its parent.

After that I set the panel to half width and ask again, so the test shows that the refusal belongs to the scale and does not stick. Pixel 288.75 is 18.75 pixels right of centre, which is 50 canvas units and, at scale 0.5, 100 of the child's units, its right edge. I keep the tolerance of 0.01 that the neighbouring asserts use; float rounding at these magnitudes stays well below it. The existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.width, want.width, 0.01f);
     EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// Maps two opposite corners of `shown`, the window rectangle of an object that is not rotated, into
+// the object's own units and expects the same corners of `local`. The window's y grows downwards
+// and the object's upwards, so the top edge in the window is yMax in the object.
+void ExpectMapsBack(const GameObject& obj, const Rect& shown, const Rect& local) {
+    Vector2 p;
+    ASSERT_TRUE(RectTransform::ScreenToLocal(obj, shown.min(), p));
+    EXPECT_NEAR(p.x, local.xMin(), 0.01f);
+    EXPECT_NEAR(p.y, local.yMax(), 0.01f);
+    ASSERT_TRUE(RectTransform::ScreenToLocal(obj, shown.max(), p));
+    EXPECT_NEAR(p.x, local.xMax(), 0.01f);
+    EXPECT_NEAR(p.y, local.yMin(), 0.01f);
 }
 
 }  // namespace
@@ -51,6 +64,14 @@
         Vector2 p = c.ScreenToCanvas(c.canvasToScreen().Apply({-300, 1000}));
         EXPECT_NEAR(p.x, -300, 0.01f);
         EXPECT_NEAR(p.y, 1000, 0.01f);
+        // The corners of the covered area are the canvas's own corners, half of 1440 × 2560 units
+        // from its centre.
+        Vector2 topLeft = c.ScreenToCanvas(k.area.min());
+        EXPECT_NEAR(topLeft.x, -720, 0.01f);
+        EXPECT_NEAR(topLeft.y, 1280, 0.01f);
+        Vector2 bottomRight = c.ScreenToCanvas(k.area.max());
+        EXPECT_NEAR(bottomRight.x, 720, 0.01f);
+        EXPECT_NEAR(bottomRight.y, -1280, 0.01f);
     }
 }
 
@@ -117,6 +138,10 @@
         // The position was set through the transform, so this requires both to be one value,
         // measured from the anchors.
         EXPECT_EQ(rt.anchoredPosition(), k.pos);
+        // Back in the object's units the pivot is the origin.
+        const Vector2 size = k.want.size() / 0.375f;
+        ExpectMapsBack(obj, k.want,
+                       {-k.pivot.x * size.x, -k.pivot.y * size.y, size.x, size.y});
     }
 }
 
@@ -132,6 +157,8 @@
     EXPECT_NEAR(r.center().x, 270 + 100 * 0.88f * 0.375f, 0.01f);
     EXPECT_NEAR(r.width, 200 * 0.88f * 0.375f, 0.01f);
     EXPECT_NEAR(r.height, 200 * 0.375f, 0.01f);
+    // The way back undoes the squeeze: the child is still 200 of its own units wide.
+    ExpectMapsBack(child, r, {-100, -100, 200, 200});
 
     // A child stretched inside a fixed-size parent takes the parent's size less its delta.
     GameObject& box = ui::CreateRect(*scene, canvas, "Box", ui::kCenter, {}, {400, 300});
@@ -146,6 +173,8 @@
     Rect boxRect;
     ui::ScreenRect(box, boxRect);
     ExpectRect(r, boxRect);
+    // There is no component to ask, but the object itself still maps window points.
+    ExpectMapsBack(group, r, RectTransform::Resolve(group).rect);
 }
 
 TEST_F(LayoutTest, RotationTurnsAboutThePivot) {
@@ -161,6 +190,28 @@
     ASSERT_TRUE(bar.GetComponent<RectTransform>()->ScreenToLocal({270, 480 - 150 * 0.375f}, local));
     EXPECT_NEAR(local.x, 150, 0.01f);
     EXPECT_NEAR(local.y, 0, 0.01f);
+
+    // With the pivot at its left end the same bar rises from the canvas's centre instead of
+    // turning in place.
+    GameObject& hinged = ui::CreateRect(*scene, canvas, "Hinged", ui::kCenter, {}, {400, 100});
+    auto& rt = *hinged.GetComponent<RectTransform>();
+    rt.pivot = {0, 0.5f};
+    hinged.transform().localEulerZ = 90;
+    ASSERT_TRUE(ui::ScreenRect(hinged, r));
+    ExpectRect(r, {270 - 50 * 0.375f, 480 - 400 * 0.375f, 100 * 0.375f, 400 * 0.375f});
+    struct Point {
+        Vector2 window, local;
+    };
+    const Point points[] = {
+        {{270, 480 - 400 * 0.375f}, {400, 0}},   // the far end
+        {{270 - 50 * 0.375f, 480}, {0, 50}},     // a corner at the hinge
+        {{270, 480 + 100 * 0.375f}, {-100, 0}},  // outside the bar, below the hinge
+    };
+    for (const Point& k : points) {
+        ASSERT_TRUE(rt.ScreenToLocal(k.window, local));
+        EXPECT_NEAR(local.x, k.local.x, 0.01f);
+        EXPECT_NEAR(local.y, k.local.y, 0.01f);
+    }
 }
 
 TEST_F(LayoutTest, ObjectsOffTheCanvasHaveNoScreenRectangle) {
@@ -170,4 +221,22 @@
     loose.AddComponent<RectTransform>();
     Rect r;
     EXPECT_FALSE(ui::ScreenRect(loose, r));
-}
+    Vector2 local;
+    EXPECT_FALSE(loose.GetComponent<RectTransform>()->ScreenToLocal({270, 480}, local));
+}
+
+TEST_F(LayoutTest, ObjectsScaledFlatHaveNoLocalPoint) {
+    GameObject& panel = ui::CreateRect(*scene, canvas, "Panel", ui::kCenter, {}, {400, 300});
+    GameObject& child = ui::CreateRect(*scene, &panel, "Child", ui::kCenter, {}, {200, 100});
+    Vector2 local;
+    // A zero scale puts every local x on one window column, so the way back has no answer, for the
+    // panel or for what it holds.
+    panel.transform().localScale = {0, 1, 1};
+    EXPECT_FALSE(RectTransform::ScreenToLocal(panel, {270, 480}, local));
+    EXPECT_FALSE(RectTransform::ScreenToLocal(child, {270, 480}, local));
+    // At half width it answers again: 18.75 pixels are 50 canvas units, or 100 of the child's.
+    panel.transform().localScale = {0.5f, 1, 1};
+    ASSERT_TRUE(RectTransform::ScreenToLocal(child, {288.75f, 480}, local));
+    EXPECT_NEAR(local.x, 100, 0.01f);
+    EXPECT_NEAR(local.y, 0, 0.01f);
+}
